The write and read-back passes of a firmware update take whatever input is already waiting as part of a block's answer. A few unread bytes, left after entering programming mode or sent unasked between two blocks, shift the answers that follow. A correctly programmed image can then be reported as a verify failure, and a block can count as answered before its answer has arrived. Input that arrived before a block's request should not count towards its answer, and no other command should get between the request and the answer. Result codes, messages and progress values should stay as they are.

FlashWriteBlocks and FlashVerifyBlocks both send a 40-byte packet with DeviceWriteData and then read 40 bytes with DeviceReadData. Neither looks at what is already waiting in the input queue. DeviceReadData returns the oldest unread bytes first, so anything left over becomes the start of the next answer. The comment on Drain admits this: it says that FlashWriteBlocks does not flush its input and that leftover bytes would be counted as part of the answer to the first block.

Drain lowers the risk but does not remove it. It stops after kDrainReadLimit reads, which is 128 reads of 32 bytes, so a device that keeps talking can leave bytes behind. It also stops at the first read that brings nothing, and a device that pauses and then sends more gets past it. Finally, it only helps before the first block, because neither loop throws away bytes that turn up between two blocks.

Suppose three stray bytes are waiting when block 0 is written. Under the present lines the read returns those three bytes and the first 37 bytes of the real answer. That makes 40, so the length check passes and the last three bytes of the answer stay in the queue. If nothing else disturbs the stream, every later write is also off by three bytes and still passes, because the write loop only checks the length.

The damage shows in the verify pass. The answer to the first read-back then starts with three bytes of the last write answer, so answer + 8 points at header bytes 5 to 7 of the real answer, followed by the first 29 data bytes. The memcmp with the block almost certainly fails, and FlashVerifyBlocks returns FLASH_VERIFY_FAILED although the flash may hold exactly the right data. With the input dropped before the request, the three bytes are gone, the 40 bytes read are the device's answer, and the comparison starts at the first data byte.

A second case is 40 stray bytes before block 0. Today they satisfy the read completely, so the block counts as answered before the device has said anything. If the device never answers that packet, the error appears one block late. With the queue emptied first, the missing answer gives FLASH_WRITE_NO_ANSWER at block 0, where it belongs.

The link already has the right tool. DeviceFlushInput exists so that a late reply or a leftover notification is not taken for an answer, and it must be called with the device's command lock held. I therefore take g_DeviceCommandCriticalSection, flush, write and read in that order, and release the lock once the answer is in. The lock is recursive, so a caller that already holds it is not blocked. It also keeps any other command that takes this lock from getting between a packet and its answer.

Both loops need exactly the same sequence, so I put it in one local helper, ExchangePacket. It returns a small enum that says whether the packet was answered, not written in full, or left without a complete answer. The loops turn that into their own result codes. I leave the PULX_TRACE_ERROR calls in the loops because the macro records __func__, and the message should still name the pass that failed and its block.

One alternative is to raise the drain limit or to call Drain before every block. Drain sleeps at least 6 ms and then reads until nothing comes, so with a normal read time-out each block would wait for that time-out to expire, which is far too slow for up to 2048 blocks. Another is to check the answer's header and resynchronise on it. The verify loop deliberately does not compare the header, and I do not want to start relying on its contents for this. Drain itself stays, because a flush only removes what has already arrived, and whatever the device is still sending after "FWPS" has to be waited out. Its comment and the one on kDrainReadLimit need to say so.

The flush comes before the request, so it cannot discard the answer to that request. It cannot help with a stray byte that arrives after the flush and before the answer; such a byte still shifts that one answer, but the remainder is dropped before a later request once it has arrived. The progress callback stays outside the lock, so foreign code never runs while the lock is held. The pause of kPacketPauseMs after each written block also stays outside it, and gives late extra bytes time to arrive before the next flush.

A test should use a simulated device that sends three extra bytes after one write answer and otherwise behaves correctly. FlashWriteBlocks and FlashVerifyBlocks should both return FLASH_OK, with the usual progress values. A second test should queue 40 bytes before the first block and leave that block unanswered, expecting FLASH_WRITE_NO_ANSWER with no progress report for block 1. A read-back that really differs from the image must still give FLASH_VERIFY_FAILED.

@@ -2,7 +2,8 @@
  * Carries a firmware image to the device in fixed 40-byte packets and checks it by reading it
  * back. Loading runs from the file through ParseFirmwareImage into g_pBurnBuf and g_nBurnWords;
  * the write and verify passes then both cut their blocks from that one buffer and let
- * BuildFlashPacket form the request. Each exchange returns a FLASH_RESULT code and ends at its
+ * BuildFlashPacket form the request; ExchangePacket drops unread input, sends the request and
+ * reads the answer. Each exchange returns a FLASH_RESULT code and ends at its
  * first failure, so the caller decides what follows. FlashRecordNewVersion comes last, once the
  * device is connected again, and also refreshes the shared identity.
  */
@@ -31,7 +32,8 @@
 constexpr unsigned int kRecordPauseMs = 10;
 constexpr int kDrainChunk = 32;
 // The drain after "FWPS" stops after this many reads even when the device
-// keeps talking, so a chattering device cannot hold the update for ever.
+// keeps talking, so a chattering device cannot hold the update for ever;
+// what has arrived beyond that is dropped before the first block goes out.
 constexpr int kDrainReadLimit = 128;
 
 // Kept apart from g_pBurnBuf because a caller may point that at a buffer of its own, which must
@@ -46,9 +48,34 @@
     return std::memcmp(a, b, 3) == 0 && std::memcmp(a + 6, b + 6, 7) == 0;
 }
 
-// Throws away whatever the device still sends until a read brings nothing. FlashWriteBlocks does
-// not flush its input, so leftover bytes would be counted as part of the answer to the first
-// block. The limit caps this at 128 reads of 32 bytes, 4096 bytes in all.
+// How the exchange of one packet ended. The caller turns it into its own result code and traces
+// it, so that the message names the pass and the block.
+enum PACKET_RESULT {
+    PACKET_ANSWERED = 0, // written, and answered with 40 bytes
+    PACKET_NOT_WRITTEN,  // not written in full; no answer was read
+    PACKET_NO_ANSWER     // written, but fewer than 40 bytes came back
+};
+
+// Sends one packet and reads its answer. Input that arrived before the request is dropped first:
+// the answer is recognised by its length alone, so even one byte left over would shift this
+// answer and the ones after it. The command lock is held from the flush to the answer, so no
+// other command gets between them.
+PACKET_RESULT ExchangePacket(const unsigned char packet[kFlashPacketSize], unsigned char answer[kFlashPacketSize])
+{
+    CAutoCriticalSection exchange(g_DeviceCommandCriticalSection);
+    DeviceFlushInput();
+    if (DeviceWriteData(packet, kFlashPacketSize, 1) != kFlashPacketSize) {
+        return PACKET_NOT_WRITTEN;
+    }
+    if (DeviceReadData(answer, kFlashPacketSize) != kFlashPacketSize) {
+        return PACKET_NO_ANSWER;
+    }
+    return PACKET_ANSWERED;
+}
+
+// Throws away whatever the device still sends until a read brings nothing. ExchangePacket drops
+// only what has arrived before its request, so bytes still on their way after "FWPS" have to be
+// waited out here. The limit caps this at 128 reads of 32 bytes, 4096 bytes in all.
 void Drain()
 {
     unsigned char scratch[kDrainChunk];
@@ -88,13 +115,14 @@
         FlashReport(progress, FLASH_STAGE_WRITE, FlashWriteProgress(i, blocks));
         // Block 3, for example, starts at byte 96 of the buffer and goes to device address 0x0060.
         BuildFlashPacket(true, i, g_pBurnBuf + static_cast<size_t>(i) * kFlashBlockSize, packet);
-        if (DeviceWriteData(packet, kFlashPacketSize, 1) != kFlashPacketSize) {
+        const PACKET_RESULT result = ExchangePacket(packet, answer);
+        if (result == PACKET_NOT_WRITTEN) {
             PULX_TRACE_ERROR("block %d of %d: write packet not written in full", i, blocks);
             return FLASH_WRITE_FAILED;
         }
         // Only the length of the answer counts here; whether the block was stored correctly shows
         // in FlashVerifyBlocks.
-        if (DeviceReadData(answer, kFlashPacketSize) != kFlashPacketSize) {
+        if (result == PACKET_NO_ANSWER) {
             PULX_TRACE_ERROR("block %d of %d: no complete answer to the write packet", i, blocks);
             return FLASH_WRITE_NO_ANSWER;
         }
@@ -110,11 +138,12 @@
     for (int i = 0; i < blocks; ++i) {
         FlashReport(progress, FLASH_STAGE_VERIFY, FlashVerifyProgress(i, blocks));
         BuildFlashPacket(false, i, nullptr, packet);
-        if (DeviceWriteData(packet, kFlashPacketSize, 1) != kFlashPacketSize) {
+        const PACKET_RESULT result = ExchangePacket(packet, answer);
+        if (result == PACKET_NOT_WRITTEN) {
             PULX_TRACE_ERROR("block %d of %d: read-back packet not written in full", i, blocks);
             return FLASH_READ_FAILED;
         }
-        if (DeviceReadData(answer, kFlashPacketSize) != kFlashPacketSize) {
+        if (result == PACKET_NO_ANSWER) {
             PULX_TRACE_ERROR("block %d of %d: no complete answer to the read-back packet", i, blocks);
             return FLASH_READ_NO_ANSWER;
         }
